The folder lookup tests leave several promises of keFolders.h unchecked. A temporary file name is only requested in an empty folder, so skipping a taken name is never exercised. The number at the end of a unique name, the "." answer for a vanished current folder, and the home folder's independence from HOME go untested too. An assertion that fails midway through the current-folder test also leaves the whole process in a temporary folder. Please cover these promises, compare the executable path with the kernel's own answer, and have the current folder restored however a test ends.

The header makes more promises about these lookups than the tests hold it to. Most cases here confirm a shape or an easy path: a name has the right prefix, a path is absolute, a folder change succeeds. A regression in the less common half of each contract would pass unnoticed. I want to close those gaps with checks that follow from the documented behaviour, without touching the library.

The most practical weakness is in CurrentDirRoundTrip. It stores ke_current_dir() in a local named before, changes into the temporary folder, and then runs an ASSERT_NE on realpath. The call that goes back to before stands after that assertion. If realpath fails, gtest returns from the test body at once, the restoring call never runs, and the TempDir destructor removes the folder the process is still in. Later tests that depend on the current folder could then fail for reasons unrelated to them.

The file already solves the same problem for environment variables with EnvScope, so I follow that pattern with a CurrentDirScope that remembers the folder in its constructor and goes back in its destructor. Moving the restoring call ahead of the assertion would not work, because the getcwd comparison has to happen inside the temporary folder. The destructor keeps the old check as an EXPECT_TRUE. It cannot be an ASSERT, since the fatal gtest macros return from the enclosing function and are not allowed in constructors or destructors.

Declaration order matters with this guard. Each test that uses it declares the TempDir first and the scope second, so destruction runs the other way round: the process leaves the folder, and only then is the folder removed.

With the scope in place, the refused change can be tested more sharply. Today the missing folder is tried after the process has already gone back, and only the false result is checked. I try it while the process is still in the temporary folder and then compare ke_current_dir() with real again, so a call that reports failure but moves the process anyway is caught. A plain file as the target gets the same treatment, because it exists and yet cannot be a current folder.

The "." fallback of ke_current_dir gets its own test. I create a folder called gone with make_tree, change into it and remove it with rmdir. Linux allows this for an empty folder even while a process is in it, and getcwd then fails because the folder no longer has a name. The header promises "." for that failure, so that is the expected text. The scope's way back does not depend on the removed folder, because the remembered path is normally absolute.

For the temporary folder, the present cases cover a TMPDIR with a trailing slash and an unset one, but with TMPDIR unset only ke_temp_dir is asked. The documented default is "/var/tmp/" with the slash, so joining a name to it is where a doubled or missing separator would show. I expect ke_temp_path("x.bin") to give "/var/tmp/x.bin". I also add a TMPDIR of "/some/where" without the slash, which has to give the same two results as "/some/where/". I leave out an empty TMPDIR, because the header does not say whether empty counts as unset.

The executable test says that the path is absolute, that its last component is updater_core_tests and that ke_executable_dir is its parent. A wrong folder with the right file name would satisfy all of that. Calling realpath on "/proc/self/exe" in the test gives an independent answer for the full path, in the same style as the current-folder comparison. I keep the existing checks, since the file name check also says which program is meant.

HomeDirMatchesPythonPwd compares with the user database, but in an ordinary session HOME names the same folder. An implementation that reads HOME would therefore pass. Setting HOME to "/some/where/else" through EnvScope separates the two sources: a lookup based on HOME would now answer "/some/where/else", while the documented one still gives what Python printed. I compute the expected normalised path before HOME changes, because KePath expands "~" and I do not want the expectation to depend on the altered variable.

The freshness of ke_temp_file_name is the largest gap. The existing test asks for one name in an empty folder, where any eight letters are free. The new test seeds rand with 7, takes a name, writes a file there, seeds with 7 again and takes another. If the letters come from rand, which is probable but which the header does not state, the second call meets the taken name first and has to move on. If they come from elsewhere, the expectations still hold and the test is merely weaker. An implementation without the existence check, drawing from rand, would return the same path twice and fail on the EXPECT_NE.

For ke_unique_name the present check only requires that the result begins with the base text and a dot. Take a base of "/tmp/t/data.bin": a result of "/tmp/t/data.bin.x7" passes today, and so does "/tmp/t/data.bin." with nothing after the dot. The header promises a random number there. With the new checks the first leaves "x7", which fails the digits test, and the second leaves an empty text, which fails the check for emptiness. A result such as "/tmp/t/data.bin.1804" leaves "1804" and passes both.

That requires turning the prefix check into an ASSERT_EQ. The remainder is cut with substr at base.size() + 1, and substr throws when the position lies beyond the end, as it would for the empty path that ke_unique_name returns when it gives up. Stopping at the failed prefix gives a readable failure instead of an exception. I do not test the giving-up case itself, since it would need a file for every number the function might try.

The comment at the top of the file speaks only of TMPDIR being changed through a scoped guard. With HOME and the current folder handled in the same way, that sentence becomes too narrow, so it has to name environment values and the current folder in general. The remark that the current folder belongs to the whole process moves into the new guard, where it explains why the guard exists.

@@ -1,8 +1,8 @@
 /*
  * Checks the folder lookups against independent sources: environment values set for the test,
- * realpath, and Python's pwd module. Tests that need their own TMPDIR change it through a scoped
- * guard, so later tests see the former value again. Generated names are judged by their shape and
- * by asking the file system whether they are taken.
+ * realpath, and Python's pwd module. Tests that need another environment value or current folder
+ * change it through a scoped guard, so later tests see the former one again. Generated names are
+ * judged by their shape and by asking the file system whether they are taken.
  */
 #include "updater/core/keFolders.h"
 
@@ -46,6 +46,19 @@
   bool had = false;
   std::string previous;
 };
+
+// Puts the current folder back when a test ends, also when a failed ASSERT ends it early.
+class CurrentDirScope
+{
+public:
+  CurrentDirScope() : before(ke_current_dir()) {}
+  ~CurrentDirScope() { EXPECT_TRUE(ke_set_current_dir(before)); }
+
+private:
+  // The current folder belongs to the whole process, so a change left behind would reach later
+  // tests.
+  KePath before;
+};
 } // namespace
 
 TEST(KeFolders, TempDirFollowsTmpdir)
@@ -58,27 +71,52 @@
   {
     EnvScope env("TMPDIR", nullptr);
     EXPECT_EQ(ke_temp_dir().str(), "/var/tmp");
+    EXPECT_EQ(ke_temp_path("x.bin").str(), "/var/tmp/x.bin");
+  }
+  {
+    EnvScope env("TMPDIR", "/some/where");
+    EXPECT_EQ(ke_temp_dir().str(), "/some/where");
+    EXPECT_EQ(ke_temp_path("x.bin").str(), "/some/where/x.bin");
   }
 }
 
 TEST(KeFolders, CurrentDirRoundTrip)
 {
   testutil::TempDir dir;
-  KePath before = ke_current_dir();
+  CurrentDirScope scope;
   ASSERT_TRUE(ke_set_current_dir(KePath(dir.path())));
   char real[4096];
   // getcwd gives the folder with links resolved, so the expected text is resolved too.
   ASSERT_NE(realpath(dir.path().c_str(), real), nullptr);
   EXPECT_EQ(ke_current_dir().str(), real);
-  // The current folder belongs to the whole process, so it is put back for later tests.
-  EXPECT_TRUE(ke_set_current_dir(before));
+  // A refused change leaves the process where it was.
   EXPECT_FALSE(ke_set_current_dir(KePath(dir.file("missing"))));
+  EXPECT_EQ(ke_current_dir().str(), real);
+  ASSERT_TRUE(testutil::write_file(dir.file("plain"), "x"));
+  EXPECT_FALSE(ke_set_current_dir(KePath(dir.file("plain"))));
+  EXPECT_EQ(ke_current_dir().str(), real);
+}
+
+TEST(KeFolders, CurrentDirIsDotWhenFolderIsGone)
+{
+  testutil::TempDir dir;
+  CurrentDirScope scope;
+  testutil::make_tree(dir.path(), {"gone/"});
+  const std::string gone = dir.file("gone");
+  ASSERT_TRUE(ke_set_current_dir(KePath(gone)));
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  // getcwd fails here, because a removed folder has no name left.
+  EXPECT_EQ(ke_current_dir().str(), ".");
 }
 
 TEST(KeFolders, ExecutablePathIsThisProgram)
 {
   KePath exe = ke_executable_path();
   EXPECT_TRUE(exe.isAbsolute());
+  char real[4096];
+  // The kernel's own link, resolved here without the library.
+  ASSERT_NE(realpath("/proc/self/exe", real), nullptr);
+  EXPECT_EQ(exe.str(), real);
   EXPECT_EQ(exe.fileName().str(), "updater_core_tests");
   EXPECT_EQ(ke_executable_dir().str(), exe.parent().str());
 }
@@ -88,7 +126,12 @@
   auto r = testutil::run_python("import os, pwd\nprint(pwd.getpwuid(os.getuid()).pw_dir)\n");
   ASSERT_EQ(r.exitCode, 0);
   EXPECT_EQ(ke_home_dir_text() + "\n", r.out);
-  EXPECT_EQ(ke_home_dir().str(), KePath(r.out.substr(0, r.out.size() - 1)).str());
+  const std::string home = KePath(r.out.substr(0, r.out.size() - 1)).str();
+  EXPECT_EQ(ke_home_dir().str(), home);
+  // The user database decides, so another HOME must not move the folder.
+  EnvScope env("HOME", "/some/where/else");
+  EXPECT_EQ(ke_home_dir_text() + "\n", r.out);
+  EXPECT_EQ(ke_home_dir().str(), home);
 }
 
 TEST(KeFolders, TempFileNameIsFreshEightLetters)
@@ -104,6 +147,22 @@
   EXPECT_NE(access(name.c_str(), F_OK), 0);
 }
 
+TEST(KeFolders, TempFileNameSkipsExistingFiles)
+{
+  testutil::TempDir dir;
+  EnvScope env("TMPDIR", dir.path().c_str());
+  srand(7);
+  KePath first = ke_temp_file_name();
+  ASSERT_TRUE(testutil::write_file(first.str(), "x"));
+  // With the same seed, letters drawn from rand spell the taken name first.
+  srand(7);
+  KePath second = ke_temp_file_name();
+  EXPECT_NE(second.str(), first.str());
+  EXPECT_EQ(second.parent().str(), dir.path());
+  EXPECT_EQ(second.fileName().str().size(), 8u);
+  EXPECT_NE(access(second.c_str(), F_OK), 0);
+}
+
 TEST(KeFolders, UniqueNameSkipsExistingFiles)
 {
   testutil::TempDir dir;
@@ -116,6 +175,9 @@
   srand(7);
   KePath second = ke_unique_name(base);
   EXPECT_NE(second.str(), first.str());
-  EXPECT_EQ(second.str().rfind(base + ".", 0), 0u);
+  ASSERT_EQ(second.str().rfind(base + ".", 0), 0u);
+  const std::string number = second.str().substr(base.size() + 1);
+  EXPECT_FALSE(number.empty());
+  EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos);
   EXPECT_NE(access(second.c_str(), F_OK), 0);
 }
